The tests of the table descriptions leave several declared properties unchecked. Nothing compares the signedness of the listed users table columns, reads a decimal field back as an exact value, or covers a key of several fields, a numbered surrogate column or a field rule. The validation test tries a single amount, 1234.5, well past the limit of its column, so an error right at the limit would go unnoticed. Please cover these properties and test the amount on both sides of its limit, positive and negative. Every existing check must stay, and the program itself must not change.

The tests already check a good part of what a table description says, but they stop at the name, kind, length and places of a field. A description carries more than that: whether a whole number is signed, whether the database numbers the column, which rule narrows its values, and how a key of several fields orders its rows. These properties decide what is stored and in which order rows come back, so a mistake in them should fail here, close to its cause.

The first gap is in the table of expected columns. Each entry gives a name, a kind, a length and a number of places, and the loop compares only the last three. NIVELPERFIL is expected as an Integer of length 1, which fits an unsigned byte and a signed one equally well. If the description reported it as signed, the entry would still pass, although a signed byte ends at 127 and an unsigned one at 255.

I therefore give each expected entry an isUnsigned value and compare it in the same loop. Of the columns in that table only NIVELPERFIL, a Byte, is unsigned. FECHACLAVE is a Long and has a sign, and text and decimal fields report false. Extending the existing table is better than a separate test, because all the facts about one column stay on one line and a failure still names the column.

The second gap concerns decimals. The access test ends by checking that the AMOUNT member prints as -0.001, but it never asks the FieldDef for the exact value through decimal(). That function is a path of its own beside units(), and it has to return the right scale together with the right number. With -1 units the result must print as -0.001, and after setUnits with 9999999 it must print as 9999.999 and report 3 places.

I put these checks at the end of the access test rather than in the loop over the cases. The loop also runs over SMALL, MIDDLE and WHOLE, and the access table of an Integer field has no decimal function, so calling it there would go through a null pointer. At the end of the test AMOUNT is known to hold -1, which gives the negative example without any further setup.

For keys, TSTKINDS declares only KEYKND01, unique on CODE. With one field and one key there is no order to get wrong. I add two keys that allow duplicates. KEYKND02 names WHOLE before MIDDLE, the reverse of their order in the record, so an implementation that sorted key fields by record position would show up. KEYKND03 names CODE and AMOUNT, and so already contains the field of the unique key.

The expected orders follow from the documented contract of OrderFields: the key's own fields, then the identity fields that the key lacks. KEYKND01 gives CODE alone. KEYKND02 gives WHOLE, MIDDLE, CODE. KEYKND03 gives CODE, AMOUNT, with no second CODE at the end. That last case matters because code that always appended the identity would still be right for KEYKND02. I compare field names instead of indexes so that a failure can be read without counting the members of the struct.

Joining those names takes a small lambda that uses QStringList, so I include its header explicitly instead of relying on another header to bring it in. The rest comes from what the file already uses. The test also checks the unique flag of each key and that Identity() is KEYKND01, since the expected orders only make sense if that key is the one that settles ties.

Surrogate is a separate way of declaring a column: it adds the field, marks it as numbered by the database and creates its unique key. I give it a small local record with ID and NOMBRE. ID must be a numbered Integer of 4 bytes and KEYTRW01 must be the identity. NOMBRE, declared afterwards, must not be numbered. The key on NOMBRE must order by NOMBRE and then ID. A local struct suffices, because no other test needs a record of this shape.

The validation test sets PORMAXDESPAR to 1234.5 and expects its field number. That proves that a clearly excessive amount is refused, but it says little about the limit of 999.99. A check that wrongly refused 999.99 would pass today, because the only accepted value tried is the zero of a cleared record. A check that wrongly accepted 1000 would pass as well, because 1234.5 lies beyond both numbers.

I turn that single value into a table of amounts. 999.99 and -999.99 must give 0, while 1000 and -1000 must give the field number. Two values pin down the rounding on assignment: 999.994 becomes 999.99 and fits, whereas 999.995 rounds away from zero to 1000.00 and no longer fits. 1234.5 remains as the last case, and both ValidateField and ValidateRecord are still checked for every amount, so no existing check is lost.

For rules, I declare one on SMALL that accepts values up to 200. A Byte can hold 255, so 201 and 255 fit the column and only the rule can refuse them. That separates the rule from the width check, which an amount too wide for its column cannot do. The new test calls the rule directly and also goes through validation: 0 and 200 give 0, while 201 and 255 give the number of SMALL. The field after SMALL must stay free of blame throughout.

That test validates a local TSTKINDS record through Access(r). Access takes a record as its first argument, so the record needs no buffer of its own, and the test does not touch the shared SEC. The rule does not disturb the access test, which writes 255 into SMALL, because setting a field through its description only stores the value and the rule runs only when something asks for it. I avoid a record with two faults at once, since the order in which ValidateRecord reports them is probably the record order but is not stated.

All of this stays inside the tests, so no caller sees a difference. The comment at the top lists what the tests cover, and I extend it to name key orders, numbered columns and rules. I also leave out a check of the exception that Identity() probably throws for a table without a unique key, because I would have to confirm its type first. The remaining expectations rest on the declarations of the description and on the documented behaviour of validation.

@@ -3,8 +3,8 @@
  * dictionary and small ones built here. A description is made by chaining fields and keys, or with
  * AddField, and is then used to find fields and keys by name, to order rows and to read or write a
  * record through its FieldDef entries. The tests cover the layout of the users table, the values
- * held at the bounds of each type, the validation of a record, and the names a declaration must
- * refuse.
+ * held at the bounds of each type, the order that keys give, numbered columns, the validation of a
+ * record with its rules, and the names a declaration must refuse.
  */
 #include "common/data/TableDef.h"
 
@@ -13,6 +13,7 @@
 #include "common/data/tables/SECUSUML.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,14 +39,16 @@
         FieldKind kind;
         int length;
         int places;
+        bool isUnsigned;
     };
     // The length counts characters for text, bytes for a whole number and total digits for a
-    // decimal: PORMAXDESPAR with 5 and 2 holds up to 999.99.
+    // decimal: PORMAXDESPAR with 5 and 2 holds up to 999.99. Of these only NIVELPERFIL, a Byte, is
+    // unsigned; FECHACLAVE, a Long, has a sign.
     const Expected cases[] = {
-        {"CODUSER", FieldKind::Text, 10, 0},     {"DESCRIP", FieldKind::Text, 60, 0},
-        {"CLAVE", FieldKind::Text, 10, 0},       {"CLAVEANT", FieldKind::Text, 8, 0},
-        {"FECHACLAVE", FieldKind::Integer, 4, 0}, {"PORMAXDESPAR", FieldKind::Decimal, 5, 2},
-        {"CLIRAPMTOCREDI", FieldKind::Decimal, 15, 2}, {"NIVELPERFIL", FieldKind::Integer, 1, 0},
+        {"CODUSER", FieldKind::Text, 10, 0, false},     {"DESCRIP", FieldKind::Text, 60, 0, false},
+        {"CLAVE", FieldKind::Text, 10, 0, false},       {"CLAVEANT", FieldKind::Text, 8, 0, false},
+        {"FECHACLAVE", FieldKind::Integer, 4, 0, false}, {"PORMAXDESPAR", FieldKind::Decimal, 5, 2, false},
+        {"CLIRAPMTOCREDI", FieldKind::Decimal, 15, 2, false}, {"NIVELPERFIL", FieldKind::Integer, 1, 0, true},
     };
     for (const Expected& e : cases) {
         const int i = def.FieldIndex(QString::fromLatin1(e.name));
@@ -54,6 +57,7 @@
         EXPECT_EQ(def.Fields()[i].kind, e.kind) << e.name;
         EXPECT_EQ(def.Fields()[i].length, e.length) << e.name;
         EXPECT_EQ(def.Fields()[i].places, e.places) << e.name;
+        EXPECT_EQ(def.Fields()[i].isUnsigned, e.isUnsigned) << e.name;
     }
     // Record order: the previous password sits between the reports right and the expiry flag.
     EXPECT_EQ(def.FieldIndex(QStringLiteral("CLAVEANT")), def.FieldIndex(QStringLiteral("ACCREPORTES")) + 1);
@@ -103,7 +107,13 @@
                                         .Field("MIDDLE", &TSTKINDS::MIDDLE)
                                         .Field("WHOLE", &TSTKINDS::WHOLE)
                                         .Field("AMOUNT", &TSTKINDS::AMOUNT)
-                                        .Key("KEYKND01", {"CODE"}, KeyKind::Unique);
+                                        .Key("KEYKND01", {"CODE"}, KeyKind::Unique)
+                                        // Against the record order, and without the identity.
+                                        .Key("KEYKND02", {"WHOLE", "MIDDLE"}, KeyKind::Duplicates)
+                                        // Holds the identity's field already.
+                                        .Key("KEYKND03", {"CODE", "AMOUNT"}, KeyKind::Duplicates)
+                                        // Narrower than the column, which holds up to 255.
+                                        .Rule("SMALL", [](const TSTKINDS& r) { return r.SMALL <= 200; });
         return def;
     }
 };
@@ -153,6 +163,58 @@
     EXPECT_EQ(r.SMALL, 0);
     EXPECT_EQ(r.MIDDLE, -32768);
     EXPECT_EQ(r.AMOUNT.ToString(), "-0.001");
+    // The exact value brings its places along, where units leave the scale to the caller.
+    EXPECT_EQ(field("AMOUNT").decimal(&r).ToString(), "-0.001");
+    field("AMOUNT").setUnits(&r, 9999999);
+    EXPECT_EQ(field("AMOUNT").decimal(&r).ToString(), "9999.999");
+    EXPECT_EQ(field("AMOUNT").decimal(&r).Places(), 3);
+}
+
+TEST(Dictionary, AKeyKeepsItsFieldOrderAndTakesOnlyTheIdentityFieldsItLacks) {
+    const TableDef& def = TSTKINDS::Def();
+    const auto names = [&def](const std::vector<int>& fields) {
+        QStringList list;
+        for (const int i : fields) list << def.Fields()[i].name;
+        return list.join(QLatin1Char(' '));
+    };
+    const struct {
+        const char* key;
+        bool unique;
+        const char* fields;
+        const char* order;
+    } cases[] = {
+        {"KEYKND01", true, "CODE", "CODE"},
+        {"KEYKND02", false, "WHOLE MIDDLE", "WHOLE MIDDLE CODE"},
+        {"KEYKND03", false, "CODE AMOUNT", "CODE AMOUNT"},
+    };
+    EXPECT_EQ(def.Identity().name, "KEYKND01");
+    for (const auto& c : cases) {
+        const KeyDef* key = def.FindKey(QString::fromLatin1(c.key));
+        ASSERT_NE(key, nullptr) << c.key;
+        EXPECT_EQ(key->unique, c.unique) << c.key;
+        EXPECT_EQ(names(key->fields), QString::fromLatin1(c.fields)) << c.key;
+        EXPECT_EQ(names(def.OrderFields(*key)), QString::fromLatin1(c.order)) << c.key;
+    }
+}
+
+TEST(Dictionary, ASurrogateIsNumberedByTheDatabaseAndIdentifiesTheRow) {
+    struct Row {
+        Long ID = 0;
+        CString<6> NOMBRE;
+    };
+    const TableDef def = TableDef::Of<Row>("TSTROWS", "TRW")
+                             .Surrogate("ID", &Row::ID, "KEYTRW01")
+                             .Field("NOMBRE", &Row::NOMBRE)
+                             .Key("KEYTRW02", {"NOMBRE"}, KeyKind::Duplicates);
+    ASSERT_EQ(def.Fields().size(), 2u);
+    EXPECT_TRUE(def.Fields()[0].autoNumber);
+    EXPECT_EQ(def.Fields()[0].kind, FieldKind::Integer);
+    EXPECT_EQ(def.Fields()[0].length, 4);
+    EXPECT_FALSE(def.Fields()[1].autoNumber);
+    EXPECT_EQ(def.Identity().name, "KEYTRW01");
+    const KeyDef* byName = def.FindKey(QStringLiteral("KEYTRW02"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(def.OrderFields(*byName), (std::vector<int>{1, 0}));
 }
 
 TEST(Dictionary, ValidationFlagsAnAmountTooWideForItsColumn) {
@@ -161,11 +223,40 @@
     SEC = SECUSUML{};
     auto files = Access<SECUSUML>();
     EXPECT_EQ(files.ValidateRecord(), 0);
-    SEC.PORMAXDESPAR = *Decimal::Parse(QStringLiteral("1234.5"));   // DECIMAL(5,2) holds 999.99
     // Field numbers start at 1, one above the index, which leaves 0 to mean that nothing is wrong.
     const int field = SECUSUML::Def().FieldIndex(QStringLiteral("PORMAXDESPAR")) + 1;
-    EXPECT_EQ(files.ValidateField(field), field);
-    EXPECT_EQ(files.ValidateRecord(), field);
+    // DECIMAL(5,2) holds 999.99 on either side of zero. The member rounds what it is given to two
+    // places, so 999.995 is already 1000.00 when it is validated.
+    const struct {
+        const char* amount;
+        bool fits;
+    } cases[] = {
+        {"999.99", true}, {"-999.99", true}, {"999.994", true}, {"999.995", false},
+        {"1000", false},  {"-1000", false},  {"1234.5", false},
+    };
+    for (const auto& c : cases) {
+        SEC.PORMAXDESPAR = *Decimal::Parse(QString::fromLatin1(c.amount));
+        const int expected = c.fits ? 0 : field;
+        EXPECT_EQ(files.ValidateField(field), expected) << c.amount;
+        EXPECT_EQ(files.ValidateRecord(), expected) << c.amount;
+    }
+}
+
+TEST(Dictionary, ARuleRefusesValuesThatItsColumnWouldHold) {
+    const TableDef& def = TSTKINDS::Def();
+    const int field = def.FieldIndex(QStringLiteral("SMALL")) + 1;
+    ASSERT_GT(field, 0);
+    TSTKINDS r;
+    auto files = Access(r);
+    for (const int value : {0, 200, 201, 255}) {
+        r.SMALL = static_cast<Byte>(value);
+        const bool accepted = value <= 200;
+        EXPECT_EQ(def.Fields()[field - 1].rule(&r), accepted) << value;
+        EXPECT_EQ(files.ValidateField(field), accepted ? 0 : field) << value;
+        EXPECT_EQ(files.ValidateRecord(), accepted ? 0 : field) << value;
+        // The field after it is not blamed for its neighbour's value.
+        EXPECT_EQ(files.ValidateField(field + 1), 0) << value;
+    }
 }
 
 TEST(Dictionary, NamesThatCouldCarrySqlAreRefused) {
